The camera tests check a shifted view at only a few points, and each camera they place sits on a root object. A camera that ignored its parent's position, or let its own z leak into the reported depth, would still pass. I want the screen-to-world, world-to-screen and ray results checked together for the default, main, UI and scene-data cameras. A camera carried by a parent should be covered too, including when the parent moves, is scaled or is switched off. The comment about the screen's origin should also match the logical screen's bottom-left, y-up convention.

The tests pin the camera's arithmetic unevenly. The default camera gets the fullest treatment: a corner mapped to the world, a world point mapped back with its depth, and a ray with both origin and direction. The shifted cameras get much less. The main camera at (100, -50, -10) has one screen point mapped to the world, one world point mapped back, and the origin of one ray. The UI camera made after it is only looked up, and the camera read from JSON is checked at screen (0, 0) alone.

The main camera's mapping back also goes through `.xy()`, so its depth is thrown away. The header says the camera's z changes nothing and that the z of `WorldToScreenPoint` is the distance in front of the camera plane. Suppose an implementation measured depth from the camera object instead, offset by its z of -10. It would report 1010 for a point on z = 0, and the present check would still see (0, 0) and pass. The default camera cannot reveal that mistake, because it has no position of its own.

The larger gap is in `MakeCamera`. It always passes its object to `scene->AddRoot`, so the local and world positions of each camera it builds are the same. The header promises a shift by the object's world position. A version that read the local position would satisfy every camera built this way, although it would be wrong as soon as a scene put its camera under another object.

I want one description of what a view shifted by some offset means, applied wherever a test has a camera in hand. The fixture is the natural place for it, since it already builds the cameras. The helper takes the camera and the expected offset, compares `ViewOffset`, and then walks two opposite corners and the middle of the logical screen. At each point it checks the world point, the way back with its depth, a point 250 units deeper, and the ray. It also checks that the ray reaches the z = 0 plane at the same world point, which ties the ray to `ScreenToWorldPoint`.

I considered copying the default camera's assertions into each test, but that is how the coverage became uneven in the first place. I also considered checking only that a round trip returns the starting pixel. That is too weak, because two conversions that ignored the offset in the same way would cancel out. The helper therefore computes the expected world point from the offset the test gives it, and never from the camera's own answer. The existing literal checks stay, because they are readable examples and do not depend on the helper.

For nesting, `MakeCamera` gets an optional parent, with null meaning a root of the scene as it does today. The existing calls therefore keep their meaning. The object goes under the parent through `AddChild` before the component is added, so the camera joins a hierarchy that is already in place. The scene still owns everything through its root, which keeps the ownership comment true.

The example I use is a rig at (200, 100, 5) carrying a camera at local (10, 20, -10). Today no test can build that arrangement through the fixture. With the parent argument the expected offset is (210, 120), so screen (0, 0) must give (210, 120, 0), and that point must map back to (0, 0, 1000). A camera that read its local position would give (10, 20, 0) and fail at once. The z values of 5 and -10 must not appear in any result.

Moving the rig matters as well, because the transform keeps its world matrix until something above it changes. After the rig goes to (-300, 40, 5), the offset has to become (-290, 60). Scaling the rig by 2 in x and y stretches the camera's own local offset, so the expected value becomes (-280, 80). One screen pixel must still cover one world unit, and the helper shows this because it compares points across the whole screen.

The last case is an inactive parent. The lookup wants an enabled camera, and `SetActive` raises the disable hook on components whose hierarchy state changes, so `Camera::Main()` should stop returning the nested camera and give the unshifted default view. Switching the rig back on should restore the same camera with its (-280, 80) offset. I probably need no frame step between these calls, because the hooks are described as raised by `SetActive` itself.

Exact comparison needs some care, since `Vec2` and `Vec3` compare without tolerance. Every offset I chose is a whole number, the scale is 2, and there is no rotation, so the sums are exact in `float`. A rotated parent would bring in a sine and cosine that need not be exact, so I leave rotation out. When one of several points fails, the message should say which, so the helper puts the screen point and the expected offset into a scoped trace.

One comment has to be put right along the way. It calls the screen's origin top-left and describes screen (10, 10) as below it. `RenderBackend.h` defines the logical screen with its origin at the bottom left and y up, and the numbers agree: y goes from -50 to -40, which is upwards. Anyone extending these checks would lean on that comment, so it should say bottom-left, further right and up. The file's opening comment should mention the shared view check and the nested camera too.

@@ -2,7 +2,9 @@
  * Checks how cameras turn screen points into world points and back, and which camera is picked as
  * the main and the UI one. Cameras are found through static lookups: an enabled camera marked in
  * the scene is preferred, the UI lookup falls back to the main camera, and with none marked a
- * default camera maps one to one. The fixture builds marked cameras in an empty scene.
+ * default camera maps one to one. The fixture builds marked cameras in an empty scene, as roots or
+ * under a parent, and checks a whole view at once: both conversions, the depth and the rays have to
+ * agree on the same offset.
  */
 #include "platform/input/Camera.h"
 
@@ -22,14 +24,38 @@
 class CameraTest : public ::testing::Test {
   protected:
     // The scene owns the object and its camera; the returned pointer is borrowed and ends with the
-    // object.
-    Camera* MakeCamera(const std::string& name, Vec3 position, bool is_main, bool is_ui) {
+    // object. `position` is relative to `parent`; with none the object is a root of the scene.
+    Camera* MakeCamera(const std::string& name, Vec3 position, bool is_main, bool is_ui,
+                       GameObject* parent = nullptr) {
         auto object = std::make_unique<GameObject>(name);
         object->transform.SetLocalPosition(position);
-        auto* camera = scene->AddRoot(std::move(object))->AddComponent<Camera>();
+        GameObject* placed =
+            parent ? parent->AddChild(std::move(object)) : scene->AddRoot(std::move(object));
+        auto* camera = placed->AddComponent<Camera>();
         camera->is_main = is_main;
         camera->is_ui = is_ui;
         return camera;
+    }
+
+    // Checks the conversions of a view shifted by `offset` at two corners and the middle of the
+    // screen. The comparisons are exact, so give whole-number offsets.
+    static void ExpectViewShiftedBy(const Camera& camera, Vec2 offset) {
+        EXPECT_EQ(camera.ViewOffset(), offset);
+        for (const Vec2 screen : {Vec2{0, 0}, Vec2{360, 640}, Vec2{kLogicalWidth, kLogicalHeight}}) {
+            SCOPED_TRACE(::testing::Message() << "screen (" << screen.x << ", " << screen.y << "), offset ("
+                                              << offset.x << ", " << offset.y << ")");
+            const Vec3 world{screen.x + offset.x, screen.y + offset.y, 0};
+            EXPECT_EQ(camera.ScreenToWorldPoint(screen), world);
+            EXPECT_EQ(camera.WorldToScreenPoint(world), (Vec3{screen.x, screen.y, -kCameraPlaneZ}));
+            // A point deeper in the scene shows at the same pixel; its distance alone grows.
+            EXPECT_EQ(camera.WorldToScreenPoint(world + Vec3{0, 0, 250}),
+                      (Vec3{screen.x, screen.y, 250 - kCameraPlaneZ}));
+            const Ray ray = camera.ScreenPointToRay(screen);
+            EXPECT_EQ(ray.origin, (Vec3{world.x, world.y, kCameraPlaneZ}));
+            EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+            // The ray meets the z = 0 plane where ScreenToWorldPoint says the pixel is.
+            EXPECT_EQ(ray.At(-kCameraPlaneZ), world);
+        }
     }
 
     SceneLoader loader{VN_CONTENT_DIR};
@@ -49,14 +75,16 @@
     const Ray ray = camera->ScreenPointToRay({360, 640});
     EXPECT_EQ(ray.origin, (Vec3{360, 640, kCameraPlaneZ}));
     EXPECT_EQ(ray.direction, (Vec3{0, 0, 1}));
+    ExpectViewShiftedBy(*camera, {});
 }
 
 TEST_F(CameraTest, MarkedCamerasOffsetTheView) {
     Camera* main = MakeCamera("Main", {100, -50, -10}, true, false);
     EXPECT_EQ(Camera::Main(), main);
     EXPECT_EQ(Camera::Ui(), main);  // no UI camera yet
-    // The camera's position is the world point at the screen's top-left origin: screen (0, 0) is
-    // (100, -50), and screen (10, 10) below is (110, -40).
+    ExpectViewShiftedBy(*main, {100, -50});
+    // The camera's position is the world point at the screen's bottom-left origin: screen (0, 0) is
+    // (100, -50), and screen (10, 10), further right and up, is (110, -40).
     EXPECT_EQ(main->ScreenToWorldPoint({0, 0}), (Vec3{100, -50, 0}));
     EXPECT_EQ(main->WorldToScreenPoint({100, -50, 0}).xy(), (Vec2{0, 0}));
     // Orthographic: the camera's own z does not move where rays start.
@@ -65,6 +93,33 @@
     Camera* ui = MakeCamera("Ui", {}, false, true);
     EXPECT_EQ(Camera::Ui(), ui);
     EXPECT_EQ(Camera::Main(), main);
+    // Each keeps its own view.
+    ExpectViewShiftedBy(*ui, {});
+    ExpectViewShiftedBy(*main, {100, -50});
+}
+
+TEST_F(CameraTest, ParentCarriesTheView) {
+    GameObject* rig = scene->AddRoot(std::make_unique<GameObject>("Rig"));
+    rig->transform.SetLocalPosition({200, 100, 5});
+    Camera* camera = MakeCamera("Main", {10, 20, -10}, true, false, rig);
+    ASSERT_EQ(Camera::Main(), camera);
+    // The world position counts, (200 + 10, 100 + 20), and neither z does.
+    ExpectViewShiftedBy(*camera, {210, 120});
+
+    rig->transform.SetLocalPosition({-300, 40, 5});
+    ExpectViewShiftedBy(*camera, {-290, 60});
+    // The scale stretches the camera's distance from its parent, not the picture: a screen pixel
+    // still covers one world unit.
+    rig->transform.SetLocalScale({2, 2, 1});
+    ExpectViewShiftedBy(*camera, {-280, 80});
+
+    // An inactive parent takes the camera out of the lookup, and the default view is back.
+    rig->SetActive(false);
+    EXPECT_NE(Camera::Main(), camera);
+    ExpectViewShiftedBy(*Camera::Main(), {});
+    rig->SetActive(true);
+    EXPECT_EQ(Camera::Main(), camera);
+    ExpectViewShiftedBy(*camera, {-280, 80});
 }
 
 TEST_F(CameraTest, DisabledOrDestroyedCamerasStepAside) {
@@ -93,6 +148,7 @@
     scene->AddRoot(std::move(built.roots.front()));
     EXPECT_EQ(Camera::Ui()->Owner()->Name(), "UICamera");
     EXPECT_EQ(Camera::Ui()->ScreenToWorldPoint({0, 0}), (Vec3{0, 30, 0}));
+    ExpectViewShiftedBy(*Camera::Ui(), {0, 30});
     // The scene's camera is marked for UI alone, so the main lookup gives the default camera,
     // which belongs to no object.
     EXPECT_EQ(Camera::Main()->Owner(), nullptr);
